The day grid cases build each clinic around a single provider, so they hardly show that a grid keeps to its own provider and date. A grid that also took in a colleague's working hours, exception hours or colour bands, or bookings from another day, could still pass. Please cover a clinic where a second provider works beside Ann and where rows exist for neighbouring days and weeks: hours, exception hours, holidays, bookings, bands and the left-out appointment. Mixing these up would show staff wrong free times. Existing cases must keep checking what they check now.

The table kGridCases describes one clinic per row and compares the grid it gives with an expected text. The clinics are small, which makes each rule easy to read, but it also means that a query in the scheduling rules could lose one of its conditions and still return the right rows, because no other rows are there to be found.

TwoSpansInOrderOfStartEachWithSeparator shows the weakness well. All its hours belong to Ann and to Monday. If load_pro_times selected hours by weekday alone and ignored pro_id, the result would be the same text. The band cases have the same weakness: their probands rows all carry Ann's id, so ignoring the provider in that query would change nothing in the expected rows.

The program can have more than one provider and more than one day in its tables, so this is an ordinary state of a clinic and not a corner case. check_availability and get_open_blocks both leave a day grid behind as cTimes, so a row of the wrong provider or date would probably turn into a wrong answer about a free timeslot. That makes the separation of rows worth pinning down in the grid's own tests.

I want the foreign rows to be visible if they leak. For that I add a second provider, Bob, with a 30-minute interval, two regular blocks and no extension. Ann has 15 minutes in the cases where he appears, so even his time model differs from hers. A small function bob() creates him, and each case then gives him only the hours, bookings or bands it needs. This keeps the reason for each foreign row next to the expectation it threatens.

I considered a separate parameterized suite that adds unrelated rows to one base clinic and asserts that the grid stays the same. It would be compact, but it would only ever compare against one grid, and it could not express that a day stays closed or that Bob's own grid is right. The existing GridCase already holds a setup, a grid and a reason, so new rows in the same table need no further machinery and sit next to the rule they belong to.

The first new case asks for Bob's grid in a clinic where Ann also works. He works 9:00 to 10:00 and has three blocks booked at 9:00, while she has one block at 9:30. With his model the grid is 09:00=2 09:30=1 10:00=0 and the separator. If the grid used Ann's quarter hours it would have rows at 9:15 and 9:45, and if her booking counted, 9:30 would show more than one block.

For hours, Ann keeps Monday 9:00 to 10:00, and the clinic also holds her Sunday and Tuesday hours and Bob's Monday hours from 11:00 to 12:00. The expected text remains the five rows from 9:00 to 10:00 with one separator. A missing weekday condition would bring in 7:00 or 13:00, and a missing provider condition would bring in 11:00. A companion case moves the date to Tuesday and expects the 13:00 span, so the weekday is also checked from the other side.

Exception hours need both directions too. Ann's exceptions on Tuesday and next Monday, and Bob's on the Monday itself, must leave her regular hours in place. Because exception hours replace the regular ones, a leak here would not merely add rows but would make the 9:00 to 10:00 span vanish. On the closed side, Bob's regular and exception hours must neither lift Ann's vacation nor open a Monday on which she has no hours, so those cases expect an empty grid with the reasons "Ann is on vacation" and "Ann is not scheduled for today".

For holidays and bookings I use the offsets -7, -1, 1 and 7 days. The neighbouring days catch a date range that is one day too wide, and the same weekday a week away catches a comparison by weekday instead of by date. In the booking case four appointments at 9:00 on those dates take nothing, and a fifth at 9:30 on Monday gives 09:30=1. That positive booking matters, because a grid that counted no appointments at all would otherwise pass.

Bob's bookings get the same treatment. He has three blocks at 9:00 on the same Monday and Ann has one at 9:15, so her grid must read 09:00=0 09:15=1 with zeros after it. If his appointment counted against her, 9:00 would no longer be free.

The left-out appointment is also a question of which row is meant. Two single-block bookings at 9:00 with one of them left out must give 09:00=1, so matching by time instead of by id would be caught. When the id handed over belongs to next Monday's booking, this Monday's booking at the same time must still count, which again gives 09:00=1. Both use one regular block and no extension, so the counts follow directly from the number of bookings.

The bands currently take a four-line insert into probands each, and the new cases would repeat that several times. I put the two kinds into weekday_band and date_band. weekday_band takes a full QDateTime because the existing weekday bands store different dates, 1 January 1900 in one case and the Monday itself in the other, and both must keep the data they have now. date_band can build the time from its own date, since the existing date bands use the same date in both fields.

Each new band case includes one band that must show as well as two that must not. On a regular day Ann's Monday band at 9:15 gives 09:15=0#255, while her Tuesday band at 9:30 and Bob's Monday band at 9:45 leave those timeslots without a colour. On an exception day her band for the date gives 09:00=0#255, and neither next Monday's band at 9:15 nor Bob's at 9:30 appears. Different times and colours mean that a failure names the leaking row in its text.

I leave out combinations whose result I would have to guess. Extension blocks together with foreign bookings are one, because the count per timeslot is harder to derive there. A long booking that runs into another booking of the same provider is another. The existing expectations stay as they are, the two rewritten band setups insert the same fields and values, and the new expectations follow from rules the table already states, so they should hold for the scheduling rules as they stand.

@@ -59,6 +59,26 @@
   };
 }
 
+// Bob, a second provider. His half-hour timeslots of two blocks differ from Ann's usual 15 minutes,
+// so his time model would show if it reached her grid.
+qint64 bob(ScheduleFixture& f) { return f.provider("Bob", 30, 2, 0); }
+
+// A colour band that returns every week; the date within `time` is stored but means nothing.
+void weekday_band(ScheduleFixture& f, qint64 pro, int weekday, const QDateTime& time, int colour) {
+  f.clinic.insert("probands", {{"pro_id", pro},
+                               {"day_of_wk", weekday},
+                               {"band_time", time},
+                               {"band_colour", colour}});
+}
+
+// A colour band for one date.
+void date_band(ScheduleFixture& f, qint64 pro, const QDate& date, const char* hhmm, int colour) {
+  f.clinic.insert("probands", {{"pro_id", pro},
+                               {"band_date", date},
+                               {"band_time", at(date, hhmm)},
+                               {"band_colour", colour}});
+}
+
 const GridCase kGridCases[] = {
     {"WorkedExampleWithExtensionBlocks", worked_and([](ScheduleFixture& f, qint64 p) {
        // Four blocks are booked but the rows add up to 7, so with an extension block the numbers
@@ -83,6 +103,17 @@
        return p;
      },
      "09:00=2 09:30=1 10:00=0 |=0", ""},
+    {"SecondProviderHasAGridOfTheirOwn",
+     [](ScheduleFixture& f, QDate&, QVariant&) {
+       const qint64 ann = worked(f, 1, 0);
+       const qint64 b = bob(f);
+       f.hours(b, kMon, "09:00", "10:00");
+       // Neither Ann's quarter hours nor her booking at 9:30 may reach Bob's grid.
+       f.appt(ann, at(kMonday, "09:30"), f.type(ann, 1));
+       f.appt(b, at(kMonday, "09:00"), f.type(b, 3));
+       return b;
+     },
+     "09:00=2 09:30=1 10:00=0 |=0", ""},
     {"SpanEndNotOnTheIntervalIsNoTimeslot", one_span(15, kMon, "09:00", "09:40"),
      "09:00=0 09:15=0 09:30=0 |=0", ""},
     {"TwoSpansInOrderOfStartEachWithSeparator",
@@ -97,6 +128,20 @@
      "09:00=0 09:30=0 10:00=0 10:30=0 11:00=0 11:30=0 12:00=0 |=0 13:00=0 13:30=0 14:00=0 "
      "14:30=0 15:00=0 15:30=0 16:00=0 16:30=0 17:00=0 |=0",
      ""},
+    {"HoursOfOtherWeekdaysAndProvidersStayOut", worked_and([](ScheduleFixture& f, qint64 p) {
+       f.hours(p, kMon - 1, "07:00", "08:00");
+       f.hours(p, kMon + 1, "13:00", "14:00");
+       f.hours(bob(f), kMon, "11:00", "12:00");
+     }),
+     "09:00=0 09:15=0 09:30=0 09:45=0 10:00=0 |=0", ""},
+    {"TuesdayHasTheHoursOfTuesday",
+     [](ScheduleFixture& f, QDate& d, QVariant&) {
+       const qint64 p = worked(f);
+       f.hours(p, kMon + 1, "13:00", "13:30");
+       d = kMonday.addDays(1);
+       return p;
+     },
+     "13:00=0 13:15=0 13:30=0 |=0", ""},
     {"ExceptionHoursWinOverHolidayAndRegularHours", worked_and([](ScheduleFixture& f, qint64 p) {
        // The exception hours replace the regular 9:00 to 10:00 instead of adding to it, and the
        // holiday on the same date has no effect.
@@ -104,6 +149,14 @@
        f.day_off(0, kMonday);
      }),
      "14:00=0 14:15=0 14:30=0 |=0", ""},
+    {"ExceptionHoursOfOtherDatesAndProvidersStayOut", worked_and([](ScheduleFixture& f, qint64 p) {
+       // Exception hours replace the regular ones, so one taken by mistake would cost Ann her
+       // 9:00 to 10:00.
+       f.exception(p, kMonday.addDays(1), "14:00", "14:30");
+       f.exception(p, kNextMonday, "14:00", "14:30");
+       f.exception(bob(f), kMonday, "11:00", "12:00");
+     }),
+     "09:00=0 09:15=0 09:30=0 09:45=0 10:00=0 |=0", ""},
     {"HolidayBeatsVacationOnTheSameDate", worked_and([](ScheduleFixture& f, qint64 p) {
        // The vacation is stored before the holiday, so the holiday does not win merely by being
        // the first row found. A provider of 0 makes a day off a holiday for everyone.
@@ -114,6 +167,18 @@
     {"VacationTakesTheRegularHours",
      worked_and([](ScheduleFixture& f, qint64 p) { f.day_off(p, kMonday); }), "",
      "Ann is on vacation"},
+    {"AnotherProvidersHoursDoNotLiftAVacation", worked_and([](ScheduleFixture& f, qint64 p) {
+       f.day_off(p, kMonday);
+       const qint64 b = bob(f);
+       f.hours(b, kMon, "09:00", "10:00");
+       f.exception(b, kMonday, "11:00", "12:00");
+     }),
+     "", "Ann is on vacation"},
+    {"HolidayIsOneDateOnly", worked_and([](ScheduleFixture& f, qint64) {
+       // The days next to Monday and the Mondays next to it.
+       for (int days : {-7, -1, 1, 7}) f.day_off(0, kMonday.addDays(days));
+     }),
+     "09:00=0 09:15=0 09:30=0 09:45=0 10:00=0 |=0", ""},
     {"VacationIsOneDateOnlyNextWeekWorks",
      [](ScheduleFixture& f, QDate& d, QVariant&) {
        const qint64 p = worked(f);
@@ -127,6 +192,16 @@
      "09:00=0 09:15=0 09:30=0 09:45=0 10:00=0 |=0", ""},
     {"NoHoursOnTheWeekday", one_span(15, kMon + 1, "09:00", "10:00"), "",
      "Ann is not scheduled for today"},
+    {"AnotherProvidersHoursDoNotOpenTheDay",
+     [](ScheduleFixture& f, QDate&, QVariant&) {
+       const qint64 p = regular_ann(f);
+       f.hours(p, kMon + 1, "09:00", "10:00");
+       const qint64 b = bob(f);
+       f.hours(b, kMon, "09:00", "10:00");
+       f.exception(b, kMonday, "11:00", "12:00");
+       return p;
+     },
+     "", "Ann is not scheduled for today"},
     {"AppointmentsWithinHalfASlotCountThere",
      [](ScheduleFixture& f, QDate&, QVariant&) {
        const qint64 p = worked(f, 1, 0);
@@ -139,6 +214,25 @@
        return p;
      },
      "09:00=1 09:15=1 09:30=0 09:45=0 10:00=1 |=0", ""},
+    {"AppointmentsOfOtherDatesTakeNothing",
+     [](ScheduleFixture& f, QDate&, QVariant&) {
+       const qint64 p = worked(f, 1, 0);
+       const qint64 t = f.type(p, 1);
+       for (int days : {-7, -1, 1, 7}) f.appt(p, at(kMonday.addDays(days), "09:00"), t);
+       f.appt(p, at(kMonday, "09:30"), t);  // the only one on the date
+       return p;
+     },
+     "09:00=0 09:15=0 09:30=1 09:45=0 10:00=0 |=0", ""},
+    {"AppointmentsOfAProviderWorkingTheSameHoursTakeNothing",
+     [](ScheduleFixture& f, QDate&, QVariant&) {
+       const qint64 p = worked(f, 1, 0);
+       const qint64 b = bob(f);
+       f.hours(b, kMon, "09:00", "10:00");
+       f.appt(b, at(kMonday, "09:00"), f.type(b, 3));
+       f.appt(p, at(kMonday, "09:15"), f.type(p, 1));
+       return p;
+     },
+     "09:00=0 09:15=1 09:30=0 09:45=0 10:00=0 |=0", ""},
     {"OverbookedTimeslotShowsEveryBlock",
      [](ScheduleFixture& f, QDate&, QVariant&) {
        const qint64 p = worked(f, 1, 0);
@@ -167,6 +261,24 @@
        return p;
      },
      "09:00=0 09:15=0 09:30=0 09:45=1 10:00=0 |=0", ""},
+    {"LeaveOutTakesOneOfTwoAtTheSameTime",
+     [](ScheduleFixture& f, QDate&, QVariant& leave_out) {
+       const qint64 p = worked(f, 1, 0);
+       const qint64 t = f.type(p, 1);
+       leave_out = f.appt(p, at(kMonday, "09:00"), t);
+       f.appt(p, at(kMonday, "09:00"), t);
+       return p;
+     },
+     "09:00=1 09:15=0 09:30=0 09:45=0 10:00=0 |=0", ""},
+    {"LeaveOutFromAnotherDateLeavesThisDateAlone",
+     [](ScheduleFixture& f, QDate&, QVariant& leave_out) {
+       const qint64 p = worked(f, 1, 0);
+       const qint64 t = f.type(p, 1);
+       f.appt(p, at(kMonday, "09:00"), t);
+       leave_out = f.appt(p, at(kNextMonday, "09:00"), t);
+       return p;
+     },
+     "09:00=1 09:15=0 09:30=0 09:45=0 10:00=0 |=0", ""},
     {"LeaveOutThatIsNotANumberLeavesNothingOut",
      [](ScheduleFixture& f, QDate&, QVariant& leave_out) {
        const qint64 p = worked(f);
@@ -193,30 +305,33 @@
     {"BandsOfTheWeekdayOnRegularDays", worked_and([](ScheduleFixture& f, qint64 p) {
        // On a regular day the band is found by weekday and only its time of day matters, so the
        // 1900 date does no harm. The band tied to the date is ignored.
-       f.clinic.insert("probands", {{"pro_id", p},
-                                    {"day_of_wk", kMon},
-                                    {"band_time", at(QDate(1900, 1, 1), "09:15")},
-                                    {"band_colour", 255}});
-       f.clinic.insert("probands", {{"pro_id", p},
-                                    {"band_date", kMonday},
-                                    {"band_time", at(kMonday, "09:30")},
-                                    {"band_colour", 65280}});
+       weekday_band(f, p, kMon, at(QDate(1900, 1, 1), "09:15"), 255);
+       date_band(f, p, kMonday, "09:30", 65280);
+     }),
+     "09:00=0 09:15=0#255 09:30=0 09:45=0 10:00=0 |=0", ""},
+    {"BandsOfOtherWeekdaysAndProvidersStayOut", worked_and([](ScheduleFixture& f, qint64 p) {
+       // Each band has a time and colour of its own, so a wrong one shows which it is.
+       weekday_band(f, p, kMon, at(kMonday, "09:15"), 255);
+       weekday_band(f, p, kMon + 1, at(kMonday, "09:30"), 65280);
+       weekday_band(f, bob(f), kMon, at(kMonday, "09:45"), 16711680);
      }),
      "09:00=0 09:15=0#255 09:30=0 09:45=0 10:00=0 |=0", ""},
     {"BandsOfTheDateOnExceptionDays", worked_and([](ScheduleFixture& f, qint64 p) {
        // Exception hours reverse the choice: the band of the date applies and the weekday's does
        // not.
        f.exception(p, kMonday, "09:00", "09:30");
-       f.clinic.insert("probands", {{"pro_id", p},
-                                    {"day_of_wk", kMon},
-                                    {"band_time", at(kMonday, "09:15")},
-                                    {"band_colour", 255}});
-       f.clinic.insert("probands", {{"pro_id", p},
-                                    {"band_date", kMonday},
-                                    {"band_time", at(kMonday, "09:30")},
-                                    {"band_colour", 65280}});
+       weekday_band(f, p, kMon, at(kMonday, "09:15"), 255);
+       date_band(f, p, kMonday, "09:30", 65280);
      }),
      "09:00=0 09:15=0 09:30=0#65280 |=0", ""},
+    {"ExceptionDayBandsOfOtherDatesAndProvidersStayOut",
+     worked_and([](ScheduleFixture& f, qint64 p) {
+       f.exception(p, kMonday, "09:00", "09:30");
+       date_band(f, p, kMonday, "09:00", 255);
+       date_band(f, p, kNextMonday, "09:15", 65280);
+       date_band(f, bob(f), kMonday, "09:30", 16711680);
+     }),
+     "09:00=0#255 09:15=0 09:30=0 |=0", ""},
     {"SpanEndingBeforeItStartsGivesOnlyItsSeparator", one_span(15, kMon, "10:00", "09:00"), "|=0",
      ""},
     {"HoursWithEmptyTimesAreSkipped",
